The FreeType dependency check renders a glyph from each UI font as a signed distance field, but the only thing it verifies about the result is that the bitmap has a non-zero width. A blank, solid or inverted field, or a plain anti-aliased glyph, would pass, and text drawn from it would be wrong. For both fonts, the check should confirm that the rendered bitmap really separates the inside of a letter from the outside, including the hole of a letter that has one. A failure should name the font.

After FT_Render_Glyph succeeds with FT_RENDER_MODE_SDF, the present code reads one property of the result: EXPECT_GT(face->glyph->bitmap.width, 0u). That shows the renderer produced a bitmap with some columns, and nothing about its bytes. The purpose of asking for a distance field is the meaning of those bytes, so the check stops just before the part that matters.

FreeType documents this mode as one byte per pixel, with 128 on the outline, larger values inside the glyph and smaller values outside, so there is a firm contract to test against. I prefer relations to that midpoint over a comparison with a stored reference bitmap. Exact bytes could shift with a FreeType update or a revised font while the field stays perfectly usable, whereas the side of 128 on which a pixel falls should not change.

The general checks go into a helper, expectDistanceField, because I want to apply them to two letters per font. It first asserts the gray pixel mode and non-zero width and rows, since reading bytes makes no sense otherwise. It then requires two opposite corners to be below 128, which holds because the renderer pads the letter on every side. Finally it scans for the highest value and requires it to be above 128, so some pixel must lie inside a stroke.

Those relations alone would still accept an ordinary coverage bitmap, whose corners are 0 and whose solid strokes reach 255. So the highest value must also stay below 255. Assuming the default spread of 8 pixels, a stroke about 3 pixels wide has its middle about 1.5 pixels from the edge, which gives roughly 128 + 1.5 / 8 * 128 = 152. Reaching 255 would need a stroke about 16 pixels wide, which a regular-weight letter at this test's size probably never comes near.

Some concrete inputs show the difference. Take a bitmap 30 pixels wide and 30 high, filled with 0: today the width comparison is 30 > 0 and passes, while the new check finds a highest value of 0 and fails because 0 is not above 128. Filled with 255, the same bitmap also passes today, but its corner then fails 255 < 128. A field with inside and outside swapped has high corners and fails in the same way.

The second letter is an 'O', because a letter with a hole exercises something the corners cannot. The centre of an 'O' is enclosed by the outer contour, yet it is outside the letter, so a renderer that mishandled the inner contour would give it a value above 128. The padding is the same on both sides, so width / 2 and rows / 2 land in the hole. The character index is asserted to be non-zero before loading, because index 0 would render the missing-glyph shape without any error.

Two details need care. An ASSERT inside a helper returns only from that helper, so a bitmap with no rows would still reach the centre lookup in the test body; wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The other is addressing: rows are pitch bytes apart, and pitch may exceed width, so fieldAt multiplies the row by pitch. Loading the 'O' also overwrites the face's glyph slot, so the first bitmap has to be examined before that load, and both have to be read before FT_Done_Face.

The width check becomes fatal and moves into the helper, so it now covers both letters and its message gains the font name, as do the new field checks. The scan uses std::max, which calls for the algorithm header. The summary at the top says only that FreeType loads the fonts, so it should mention the distance fields too. The test keeps its name, and no call to FreeType needs anything beyond the functions it already uses.

@@ -1,5 +1,6 @@
 // The small media libraries: nanosvg rasterises an SVG, FreeType loads both
-// UI fonts, libpng round-trips an image in memory, BS::thread_pool runs tasks.
+// UI fonts and renders distance fields from them, libpng round-trips an image
+// in memory, BS::thread_pool runs tasks.
 #define NANOSVG_IMPLEMENTATION
 #include <nanosvg.h>
 #define NANOSVGRAST_IMPLEMENTATION
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -43,6 +45,36 @@
     nsvgDelete(image);
 }
 
+// FT_RENDER_MODE_SDF stores one byte per pixel: this value on the outline, more inside the letter
+// and less outside it.
+static constexpr int outlineValue = 128;
+
+// Rows are pitch bytes apart, which can be more than the width.
+static int fieldAt(const FT_Bitmap& field, unsigned int column, unsigned int row)
+{
+    return field.buffer[row * static_cast<unsigned int>(field.pitch) + column];
+}
+
+static void expectDistanceField(const FT_Bitmap& field, const char* name)
+{
+    ASSERT_EQ(static_cast<int>(field.pixel_mode), static_cast<int>(FT_PIXEL_MODE_GRAY)) << name;
+    ASSERT_GT(field.width, 0u) << name;
+    ASSERT_GT(field.rows, 0u) << name;
+    // The renderer pads the letter on every side, so the corners lie outside it.
+    EXPECT_LT(fieldAt(field, 0, 0), outlineValue) << name;
+    EXPECT_LT(fieldAt(field, field.width - 1, field.rows - 1), outlineValue) << name;
+    int highest = 0;
+    for (unsigned int row = 0; row < field.rows; ++row) {
+        for (unsigned int column = 0; column < field.width; ++column) {
+            highest = std::max(highest, fieldAt(field, column, row));
+        }
+    }
+    EXPECT_GT(highest, outlineValue) << name;
+    // A plain coverage bitmap is 255 inside a stroke. In a distance field only a stroke far thicker
+    // than these fonts have at this size gets that high.
+    EXPECT_LT(highest, 255) << name;
+}
+
 TEST(Media, FreetypeLoadsBothUiFonts)
 {
     FT_Library library = nullptr;
@@ -67,7 +99,16 @@
         // Turns the loaded outline into a signed distance field and puts it in the glyph slot's
         // bitmap. The slot belongs to the face, so the bitmap is read before FT_Done_Face.
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF), 0) << name;
-        EXPECT_GT(face->glyph->bitmap.width, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectDistanceField(face->glyph->bitmap, name));
+        // The centre of an 'O' is enclosed by the outer contour but is not part of the letter, so
+        // it must read as outside. Loading it replaces the bitmap in the glyph slot.
+        const FT_UInt ring = FT_Get_Char_Index(face, 'O');
+        ASSERT_NE(ring, 0u) << name;
+        ASSERT_EQ(FT_Load_Glyph(face, ring, FT_LOAD_DEFAULT), 0) << name;
+        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF), 0) << name;
+        const FT_Bitmap& ringField = face->glyph->bitmap;
+        ASSERT_NO_FATAL_FAILURE(expectDistanceField(ringField, name));
+        EXPECT_LT(fieldAt(ringField, ringField.width / 2, ringField.rows / 2), outlineValue) << name;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
